While a drag or placement moves the selection, the view's near and far planes are still worked out from where the selection lies at rest. A selection dragged towards the eye or far away can therefore be cut off in the preview, and so can the pin and the path handles that go with it.

The depth range should also take in the place the running preview gives the selection, the pin in perspective views, and the handles of an edited path or spring part. Their resting places must stay covered, and nothing should change while no drag or placement runs.

The item box that `depthExtras` hands out for a selection comes from `session_->selBounds()`, added once and untransformed. The pin's centre comes from `getSelectionCenter`, and the handle balls are placed by each line's own matrix. None of these three looks at whether a drag or placement is under way, so all of them describe the selection as it is stored in the session.

The view does know about the movement. `selectionPreview` on `TEditorView` gives the world transform that a running drag or placement applies to the selection, and returns false when none runs. The lists draw the moved selection with it, so the picture and the depth range disagree during a drag. If the drag leaves the depth that the model and these extras span together, the near or far plane probably cuts through the very thing the user is positioning.

Take a view axis of (0, 0, 1), a selection box from z = 0 to z = 20 and a preview that translates by 500 along z. Under the present lines the item box covers 0 to 20, although the preview shows the selection at 500 to 520. With the moved box included as well, it covers 0 to 520. I transform `selBounds()` itself and not the box being built, so the result cannot depend on what that box already holds.

I keep the resting box instead of replacing it with the moved one. A superset is the safe choice: whatever is still drawn at the old place stays inside the range, and a small drag costs almost no depth precision. The same reasoning applies to the pin and the handles. If one of them turns out to be drawn at its stored place during some tool mode, it is still covered.

The pin needs slightly more care, because `TViewDepthExtras` has room for one `pinCentre` and one `pinHalfDepth`, not for a list. I can express both places as one span: the centre goes halfway along the movement, and the half depth grows by half the movement's component along the view axis. Suppose the centre is at z = 10 and the half depth is 40, so the present span is -30 to 50. With the same movement of 500 the new centre is 260 and the new half depth is 290, which gives -30 to 550. That is the old span joined with the moved one, which runs from 470 to 550.

This formula takes the absolute value of the depth moved, so a drag towards the eye and one away from it widen the span alike. A movement across the screen has no component along the axis, so the half depth stays as it is and only the centre shifts sideways. A rotation about the selection centre leaves the centre where it is and changes neither value. The pin is only considered in perspective views, as the existing condition already says, and I leave that condition alone.

The pin now needs the same view axis that `addHandleDepth` computes from column 2 of the view orientation. Writing those float conversions a second time invites the two to drift apart, so the axis becomes a small file-local function used by both. The handle code gets exactly the same vector as before.

For the handles, each ball is measured at its resting place and, while a preview runs, once more after the preview's transform with the same margin. A point handle at depth 0 has a ball of radius 2.5 and a margin of 15, so it spans roughly -17.5 to 17.5 today. With the movement of 500 the upper end becomes roughly 517.5. The order of the two transforms matters: the line's matrix takes the local position into the part's space, which is the world of this view, and the preview's world transform comes after it.

The loop does not know which lines are selected, so handles that stay put are counted at a moved place too. I considered restricting this to the selected lines, but it would bring the selection's structure into a function that only measures depth. The cost of counting too much is a somewhat wider range during a drag, which the moved selection box widens in a similar way anyway. Counting too little would bring the clipping back, so I prefer the generous answer and say so in a comment.

Another option is to enlarge `itemMargin` while a drag runs. That needs a guess at how far a drag can go, and a fixed margin is either too small for a long drag or wastes depth precision on a short one. The exact transform is already available, so there is no reason to guess. Both functions have `selectionPreview` to hand as members, so their signatures stay as they are, and the callers in the view's drawing and in the grid test need no change.

A test should start a selection drag with a known displacement along the view axis and check that `itemBox` holds both the stored bounds and the displaced ones. In a perspective view it should check that `pinCentre` and `pinHalfDepth` span both pin positions, with the displacement taken once in each direction. A path part with one point should show `handleHalfDepth` growing by half the displacement. Finally, with no preview running, the three results should equal today's values, because each new step depends on `moving`.

@@ -1,6 +1,9 @@
 // What the near and far planes of a view keep besides the model: the working part where it
 // would be dropped, or the selection, the pin, the placement point and the handles of the
-// path part the view edits.
+// path part the view edits. While a drag or placement moves the selection, the selection, the
+// pin and the handles count both at rest and where the running preview takes them.
+#include <cmath>
+
 #include "edit/TEditFrame.h"
 #include "edit/TEditManager.h"
 #include "edit/TEditManagerSession.h"
@@ -15,6 +18,26 @@
 #include "view/TEditingPin.h"
 #include "view/TEditorView.h"
 
+namespace {
+
+// Depth along the view axis: what the camera's eye z follows.
+TVec3 viewDepthAxis(TViewCamera& cam) {
+    const TMatrix o = cam.viewOrientation();
+    return TVec3(float(o.m[0][2]), float(o.m[1][2]), float(o.m[2][2]));
+}
+
+// Widens the depth span of halfDepth around centre to hold the same span around the moved
+// centre as well: centre goes halfway, halfDepth grows by half the depth moved.
+void spanMovedDepth(const TMatrix& move, const TVec3& axis, TPoint3& centre, double& halfDepth) {
+    TPoint3 moved = centre;
+    moved.transform(move);
+    const TPoint3 shift = moved - centre;
+    halfDepth += std::abs(shift.dot(TPoint3(axis))) / 2;
+    centre += shift / 2;
+}
+
+}  // namespace
+
 bool TEditorView::depthExtras(TViewDepthExtras& out, TBoundBox& box) {
     out = TViewDepthExtras();
     box.clear();
@@ -24,6 +47,9 @@
     const TIntMode intMode = session_->intMode();
     const bool editing = intMode == imNormal || intMode == imNested;
     const TToolMode tool = session_->toolMode();
+    // The world transform a running drag or placement gives the selection.
+    TMatrix move;
+    const bool moving = selectionPreview(move);
     int a, b, n;
     planeAxes(a, b, n);
     const double margin = 5 * std::max(session_->getMoveStep(a), session_->getMoveStep(b));
@@ -41,8 +67,12 @@
     } else if (session_->mainItemHasProps()) {
         if (session_->selBoundsDirty())
             session_->resetSelectionGrid();
-        if (session_->selBounds().valid)
+        if (session_->selBounds().valid) {
             box.addBox(&session_->selBounds());
+            // Also where the preview draws it.
+            if (moving)
+                box.addTransformedBox(&session_->selBounds(), move);
+        }
     }
     if (box.valid) {
         out.itemBox = &box;
@@ -51,8 +81,11 @@
     TPoint3 centre;
     if (cam.perspective() && session_->getSelectionCenter(centre, false)) {
         TEditingPin& p = pin();
+        double halfDepth = std::max(p.length() * p.scale(), 30 * p.scale());
+        if (moving)
+            spanMovedDepth(move, viewDepthAxis(cam), centre, halfDepth);
         out.pinCentre = centre;
-        out.pinHalfDepth = std::max(p.length() * p.scale(), 30 * p.scale());
+        out.pinHalfDepth = halfDepth;
     }
     if (!cam.perspective()) {
         TPoint3 placement = session_->insertPos();
@@ -67,19 +100,28 @@
     const TLDSubFile* part = session_ ? session_->subFile() : nullptr;
     if (!part || !part->generator() || (part->generator()->getContentType() != ckPath && part->generator()->getContentType() != ckSpring))
         return;
-    // Depth along the view axis: what the camera's eye z follows.
-    const TMatrix o = camera().viewOrientation();
-    const TVec3 axis(float(o.m[0][2]), float(o.m[1][2]), float(o.m[2][2]));
+    const TVec3 axis = viewDepthAxis(camera());
+    TMatrix move;
+    const bool moving = selectionPreview(move);
     TSphereShape ball;
     ball.setup(2.5, TVec3(0, 0, 0), 2);
     double lo = 0, hi = 0;
     bool first = true;
+    auto addBall = [&](const TPoint3& at, double margin) {
+        ball.translate(TVec3(at) - ball.centre);
+        ball.extendDepthRange(axis, lo, hi, first, margin);
+        first = false;
+    };
+    // While the selection moves, every handle counts at its moved place too, selected or not:
+    // that only makes the range wider.
     auto add = [&](const TMatrix& placement, const TVec3& local, double margin) {
         TPoint3 at(local);
         at.transform(placement);
-        ball.translate(TVec3(at) - ball.centre);
-        ball.extendDepthRange(axis, lo, hi, first, margin);
-        first = false;
+        addBall(at, margin);
+        if (moving) {
+            at.transform(move);
+            addBall(at, margin);
+        }
     };
     for (int i = 0; i < part->lineCount(); ++i) {
         const TLDLineBase* line = part->lineAt(i);
